The check-out tests for counting, failed reads, saving and re-applying an older phase run only with the engine's default PostgreSQL statements. The general way, a transaction of plain statements meant for other databases, could break in any of them unnoticed. These four tests should hold in both ways, with their present expectations, and may be listed once per way. We also want proof, in both ways, that a read whose phase end time is refused leaves no trace, whether it opens the phase or finds it open, and that counting goes on normally afterwards.

The engine has two ways to store a read on PostgreSQL. By default, an ordinary read of an open phase is one statement, atomic by itself. After defineSemInstrucaoUnica(true), the same read becomes a transaction of several plain statements, which is also what other databases get. The rules for the operator are the same in both, so the tests that describe those rules ought to hold in both.

Today they do not check that. ContagemExcessoForaDaListaERetirada, LeituraQueFalhaNaoMudaNadaECargaFechaFase, GravaChekOutLiberaOPedido and ReaplicaFaseAntiga each build a ConferenciaRessuprimento and go straight to carrega(100, false). The switch is never set in them, so every one of these tests uses the default. A mistake confined to the general way would leave all four passing.

The test that collects estados does compare the two ways, and it is useful. It compares stored counts after successful reads, though, and expects the text 10=2.000 12=3.000 13=1.000 twice. A comparison of that kind says nothing about a refused read, a saved check-out or a re-applied phase, which are the places where a transaction of several statements has more chances to go wrong than a single one.

The failure test has a second weakness. Its constraint sem_16 refuses a row for product 16 in est_prod_transf_conf_fases_itens, so the refusal hits the item itself. A read also writes the end time of its phase, in est_prod_transf_conf_fases. If the item is accepted and the end time is then refused, the general way has a written count to take back, and the present test never reaches that situation.

I want the existing expectations to run twice rather than copy them. A value-parameterized fixture does this with little noise: each of the four tests keeps its body and passes GetParam() to defineSemInstrucaoUnica before the first load. The alternative already in the file is a loop over false and true inside one test, which has to delete the phases between passes. That suits a direct comparison of two results, but a loop around these longer tests would mix their failures and need cleaning between passes. With parameters, each run gets its own database from the fixture.

I derive the parameterized fixture from Conferencia and leave Conferencia itself as it is used elsewhere, because not every test has two ways to run. The one that counts statements has to control the switch itself, and tests about other matters gain nothing from a second run. The concurrency test also stays as it is. It is about drawing phase codes under a lock, and it deserves its own decision about which way the child processes should take.

The parameter values get readable names, UmaInstrucao and Geral, so a failing run says at once which way broke. The visible effect is that the four tests appear twice, under the new suite name and with that suffix. Anyone who filters by the old full names has to adjust the filter. The filter for the child process names FaseConcorrente.Filho exactly, so it is not affected.

For the missing failure I use the database again, in the spirit of sem_16. A check constraint that requires hr_fim to be null makes PostgreSQL refuse any read that sets the end time. It has to be declared not valid, because once a phase has been read its row already carries an end time, and PostgreSQL would otherwise reject the constraint itself. Rows written after that point are still checked, which is all the test needs. Two small helpers on the fixture add and drop the constraint, since the test does it twice.

The first case is a read that would open the phase. Replenishment 100 asks for 2 of product 10, and the test reads exactly 2 while the end time is refused. The expected answer is Falhou, with fase() at 0, no rows in either phase table, the list still 10, 11, 12, and a count of zero on product 10. If the general way kept the phase or the item after the refusal, one of the two row counts would be 1 instead of 0.

The second case starts from a phase that is already open. With the constraint lifted, 2 of product 10 and 1 of product 12 are stored, which reads as 10=2.000 12=1.000. Then the end time is refused again and three reads are tried: 2 more of 12, which would settle it at 3, one unit of the foreign product 13, and one more of the settled 10. All three must answer Falhou and the text must stay 10=2.000 12=1.000. A read whose count survived the refusal would show 12=3.000, a 13=1.000 at the end, or 10=3.000.

The lists need their own checks, because the stored counts and the lists in memory can disagree. After the refused reads, 10 must still be settled, 11 and 12 must still be pending, 12 must still show a count of 1, and there must be no row outside the list. Under the present lines no test puts the general way through any such refusal, so neither the stored counts nor the lists are pinned for it.

A refusal must also leave the connection usable. In the general way, a transaction left open after an error would make PostgreSQL reject the following statements. So once the constraint is gone, the test repeats the read of 2 units of product 12 in the same phase and expects it to settle, with 10=2.000 12=3.000 stored and fase() unchanged. That catches an incomplete rollback that the lists alone could hide.

The new test needs the stored counts as text, and the comparison test already builds exactly that with string_agg ordered by cd_prod. I move the query into the fixture and let both tests use it. The comparison keeps its two expected texts, so nothing there is loosened. The helper covers every phase in the table, which is fine in these two tests because each leaves only one phase to read when the text is taken.

One point rests on the engine and not on these tests: the constraint only works if every read really writes hr_fim. The engine's contract says so, and the comparison test already expects hr_fim >= hr_ini after its reads. Altering the table in the middle of the test also requires that the engine holds no transaction between calls, which is probably so, since its writes are visible to a separate psql session right after each call. No program code has to change for any of this, because the tests only hold the general way to what the engine already promises.

@@ -26,10 +26,36 @@
         c << i.cdProd;
     return c;
 }
-// Adds nothing to the shared fixture and only gives these tests their suite name. The child test
+// Gives these tests their suite name and a few helpers on the phase tables. The child test
 // further down is a plain TEST, so it runs without this set-up.
-class Conferencia : public BaseRessuprimento {};
+class Conferencia : public BaseRessuprimento {
+protected:
+    // The stored counts of every phase as "product=count", in product order. Ordering inside the
+    // aggregate gives a text that does not depend on how the rows are stored.
+    QString contagens() const {
+        return central.valor(QStringLiteral("select string_agg(cd_prod || '=' || qtde_prod_conf, ' '"
+                                            " order by cd_prod) from est_prod_transf_conf_fases_itens"));
+    }
+    // From here on the database refuses any end time on a phase, and with it the read that sets
+    // it. Phases already stored have an end time, so the constraint must skip the existing rows.
+    void recusaHoraFinal() const {
+        central.executa(QStringLiteral("alter table est_prod_transf_conf_fases add constraint sem_fim"
+                                       " check (hr_fim is null) not valid"));
+    }
+    void aceitaHoraFinal() const {
+        central.executa(QStringLiteral("alter table est_prod_transf_conf_fases drop constraint sem_fim"));
+    }
+};
+// Runs each of its tests twice, on a database of its own each time. The parameter goes to
+// defineSemInstrucaoUnica: false keeps PostgreSQL's own statements, true takes the general way
+// that other databases use. The expectations are the same for both.
+class ConferenciaNosDoisModos : public Conferencia, public ::testing::WithParamInterface<bool> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Leitura, ConferenciaNosDoisModos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Geral" : "UmaInstrucao");
+                         });
 
 // The second argument of carrega picks the order: true sorts by address, false by description.
 // Replenishment 101 has a third item, 14, that has no shelf and so appears in neither order.
@@ -69,8 +95,9 @@
 // The steps build on one another within a single phase of replenishment 100, which sends 2 of
 // product 10, 1 of 11 and 3 of 12. Moving or dropping a step changes the counts that later ones
 // expect.
-TEST_F(Conferencia, ContagemExcessoForaDaListaERetirada) {
-    ConferenciaRessuprimento c;
+TEST_P(ConferenciaNosDoisModos, ContagemExcessoForaDaListaERetirada) {
+    ConferenciaRessuprimento c;
+    c.defineSemInstrucaoUnica(GetParam());
     ASSERT_EQ(c.carrega(100, false), R::Ok);
     ASSERT_EQ(c.confirmaProduto(10, {}, un(2)), R::Ok);
     // No call opens a phase explicitly: the first read does it, and fase() is above 0 from then
@@ -125,13 +152,14 @@
     EXPECT_EQ(c.zeraContagem(12), R::Ok);
 }
 
-TEST_F(Conferencia, LeituraQueFalhaNaoMudaNadaECargaFechaFase) {
+TEST_P(ConferenciaNosDoisModos, LeituraQueFalhaNaoMudaNadaECargaFechaFase) {
     // Product 16 is not in replenishment 100, so reading it would add a foreign row. The
     // constraint makes the database refuse that row, which forces a failure in the middle of a
     // read.
     central.executa(QStringLiteral("alter table est_prod_transf_conf_fases_itens add constraint sem_16"
                                    " check (cd_prod <> 16)"));
     ConferenciaRessuprimento c;
+    c.defineSemInstrucaoUnica(GetParam());
     ASSERT_EQ(c.carrega(100, false), R::Ok);
     // Taking units away or clearing a count does not open a phase. Without one, both calls answer
     // SemFase.
@@ -166,8 +194,57 @@
         QStringLiteral("101"));
 }
 
-TEST_F(Conferencia, GravaChekOutLiberaOPedido) {
-    ConferenciaRessuprimento c;
+// Above, the database refuses the item itself. Here the item is acceptable and the end time of
+// its phase is refused, so a count that was already written has to be undone with it.
+TEST_P(ConferenciaNosDoisModos, HoraFinalRecusadaDesfazALeitura) {
+    recusaHoraFinal();
+    ConferenciaRessuprimento c;
+    c.defineSemInstrucaoUnica(GetParam());
+    ASSERT_EQ(c.carrega(100, false), R::Ok);
+
+    // The first read would open the phase and settle product 10. Neither the phase nor the item
+    // may remain, and the list stays as it was loaded.
+    EXPECT_EQ(c.confirmaProduto(10, {}, un(2)), R::Falhou);
+    EXPECT_EQ(c.fase(), 0);
+    EXPECT_EQ(central.valor(QStringLiteral("select count(*) from est_prod_transf_conf_fases")), QStringLiteral("0"));
+    EXPECT_EQ(central.valor(QStringLiteral("select count(*) from est_prod_transf_conf_fases_itens")),
+              QStringLiteral("0"));
+    EXPECT_EQ(codigos(c.pendentes()), (QList<qint32>{10, 11, 12}));
+    EXPECT_EQ(c.pendentes().first().qtConf, Dinheiro());
+    EXPECT_TRUE(c.validados().isEmpty());
+
+    // An open phase with one settled product and one partial count.
+    aceitaHoraFinal();
+    ASSERT_EQ(c.confirmaProduto(10, {}, un(2)), R::Ok);
+    ASSERT_EQ(c.confirmaProduto(12, {}, un(1)), R::Ok);
+    const qint32 fase = c.fase();
+    ASSERT_EQ(contagens(), QStringLiteral("10=2.000 12=1.000"));
+
+    // Each of these reads would move a row: 12 would settle at 3, 13 would come in as an outside
+    // row and 10 would go back to the list.
+    recusaHoraFinal();
+    EXPECT_EQ(c.confirmaProduto(12, {}, un(2)), R::Falhou);
+    EXPECT_EQ(c.confirmaProduto(13, QStringLiteral("DENTAL"), un(1)), R::Falhou);
+    EXPECT_EQ(c.confirmaProduto(10, {}, un(1)), R::Falhou);
+    EXPECT_EQ(c.fase(), fase);
+    EXPECT_EQ(contagens(), QStringLiteral("10=2.000 12=1.000"));
+    EXPECT_EQ(codigos(c.validados()), (QList<qint32>{10}));
+    EXPECT_EQ(codigos(c.pendentes()), (QList<qint32>{11, 12}));
+    EXPECT_EQ(c.pendentes().last().qtConf, un(1));
+    EXPECT_FALSE(c.temForaDaLista());
+
+    // A transaction left open by the failures would make this read fail too. It goes on in the
+    // same phase, from the count stored before them.
+    aceitaHoraFinal();
+    ASSERT_EQ(c.confirmaProduto(12, {}, un(2)), R::Ok);
+    EXPECT_EQ(c.fase(), fase);
+    EXPECT_EQ(codigos(c.validados()), (QList<qint32>{10, 12}));
+    EXPECT_EQ(contagens(), QStringLiteral("10=2.000 12=3.000"));
+}
+
+TEST_P(ConferenciaNosDoisModos, GravaChekOutLiberaOPedido) {
+    ConferenciaRessuprimento c;
+    c.defineSemInstrucaoUnica(GetParam());
     ASSERT_EQ(c.carrega(100, false), R::Ok);
     // Exactly the quantities to send, 2 + 1 + 3 = 6, so every product settles and both the list
     // check and the sum check pass before the save.
@@ -244,12 +321,13 @@
     EXPECT_EQ(lacres, QStringList{QStringLiteral("123AL")});
 }
 
-TEST_F(Conferencia, ReaplicaFaseAntiga) {
+TEST_P(ConferenciaNosDoisModos, ReaplicaFaseAntiga) {
     // Kept outside the block because the first engine is gone by the time its phase is applied
     // again. From then on the phase exists only in the database.
     qint32 antiga = 0, controle = 0;
     {
         ConferenciaRessuprimento a;
+        a.defineSemInstrucaoUnica(GetParam());
         ASSERT_EQ(a.carrega(100, false), R::Ok);
         // One product of each kind: 10 is complete at 2 of 2, 12 is partial at 1 of 3, and 13 is
         // foreign. Product 11 is left unread.
@@ -263,6 +341,7 @@
     // user.
     estado().cdUsu = 11;
     ConferenciaRessuprimento b;
+    b.defineSemInstrucaoUnica(GetParam());
     ASSERT_EQ(b.carrega(100, false), R::Ok);
     ASSERT_EQ(b.fases().size(), 1);
     EXPECT_EQ(b.fases()[0].cdControle, controle);
@@ -375,10 +454,7 @@
         EXPECT_EQ(central.valor(QStringLiteral("select count(*) from est_prod_transf_conf_fases"
                                                " where hr_fim >= hr_ini")),
                   QStringLiteral("1"));
-        // Ordering inside the aggregate gives one text per pass that does not depend on how the
-        // rows are stored.
-        estados << central.valor(QStringLiteral("select string_agg(cd_prod || '=' || qtde_prod_conf, ' '"
-                                                " order by cd_prod) from est_prod_transf_conf_fases_itens"));
+        estados << contagens();
     }
     EXPECT_EQ(estados, (QStringList{QStringLiteral("10=2.000 12=3.000 13=1.000"),
                                     QStringLiteral("10=2.000 12=3.000 13=1.000")}));
